The exchange dialog offers the other stations by number alone, so the operator can't tell whether the chosen one is free or has a customer on it. Show this for the chosen station while the dialog is open, so nobody is moved by mistake.

The exchange dialog fills `list` with one entry per candidate. Both the text and the data of each entry are the station number, and the first entry is preselected. `candidatosIntercambio` returns stations with the same relative price that are neither deactivated nor in admin mode, so a free station and one with a running period can both be in the list. Exchanging with the first kind moves one customer, while exchanging with the second probably swaps two, and the dialog gives no hint of which it will be.

I could append the state to each entry's text, but those texts are plain numbers today, and other code, tests included, may look entries up by them. They would also go stale, because the registry keeps running on the same event loop while the dialog is open. A separate label under the row leaves the entries as they are. It is filled once at the start, again when the selection changes, and again on `rowChanged`, which the registry probably emits when a station's state changes. The label is the context object of both connections, so they end with the dialog.

The wording comes from a small helper that looks the station up by number, since positions can shift. `PuestoLibre` is false for counter and prepaid mode, which gives the "en uso" text. It is not enough to prove that a station is free, because a station could be deactivated or removed meanwhile. The helper therefore says "libre" only when the station still exists and its `estado` is `Libre`, and otherwise returns an empty text.

Take candidates 4, which is free, and 7, which is prepaid. Today the operator sees only "4" and "7". With the label, the dialog opens with "El puesto nº 4 está libre.", and choosing 7 changes it to "El puesto nº 7 está en uso.". A test should pin down both texts through the dialog driver, and check that the entries still read "4" and "7".

@@ -50,6 +50,17 @@
 
 void showKey(QWidget* parent, const ui::MessageTable& table, const QString& key, ui::Icon icon) {
     ui::showMessage(parent, table, key, icon);
+}
+
+// The line under the exchange dialog's list: whether that station is free or in use. Empty when it
+// is neither, e.g. deactivated or removed while the dialog is open.
+QString candidateState(const ListaPuestos& puestos, int number) {
+    if (!puestos.PuestoLibre(number))
+        return QStringLiteral("El puesto nº %1 está en uso.").arg(number);
+    const TPuestos* p = puestos.byNumber(number);
+    if (!p || p->rec().estado != station::Estado::Libre)
+        return QString();
+    return QStringLiteral("El puesto nº %1 está libre.").arg(number);
 }
 
 } // namespace
@@ -280,6 +291,16 @@
     list->setCurrentIndex(0);
     row->addWidget(list);
     layout->addLayout(row);
+    // Follows the chosen station, and its state while the dialog is open.
+    auto* state = new QLabel(&dialog);
+    state->setObjectName(QStringLiteral("candidateState"));
+    const auto showState = [&puestos, list, state] {
+        state->setText(candidateState(puestos, list->currentData().toInt()));
+    };
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), state, showState);
+    connect(&puestos, &ListaPuestos::rowChanged, state, showState);
+    showState();
+    layout->addWidget(state);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
